The test for queueing behind a looping animation passes even if the handover uses the first loop's end instead of the next one, or comes a frame late. Tests should pin the handover time, including for an entry queued during a later loop, so timing regressions surface.

The present check queues "reveal" behind the looping "idle", sees "idle" still current at 0.9 s and "reveal" current at 1.1 s. Six frames lead to the 0.9 s mark and two more lead to 1.1 s, so a frame is 0.1 s and the queueing happens at 0.3 s, inside the first loop. There, the first loop end and the next loop end are the same moment, 1.0 s. The contract of AddAnimation says that a delay of 0 behind a looping animation means its next loop end, and this test cannot tell that rule apart from one that simply uses the animation's duration.

The second weakness is the width of the window. Between 0.9 s and 1.1 s the entry may begin at either frame, and comparing only the current entry accepts both. The entry's own trackTime settles it: an entry that began at 1.0 s reads about 0.1 at 1.1 s, while one that began a frame late reads about 0. I check it with a tolerance of 1e-4, because frame times are summed in floating point. Since that check dereferences reveal, I assert first that it is not null.

For the loop question I prefer a separate case over moving the existing one to a later time, because queueing within the first loop is still worth covering. The new case runs 13 frames, which puts "idle" 0.3 s into its second loop, and then queues "reveal" with a delay of 0. Under the next-loop-end rule, "idle" is still current at 1.9 s and "reveal" is current at 2.1 s with a trackTime near 0.1. A rule based on the duration alone would give a start time of 1.0 s, which has already passed, so "reveal" would probably cut in on the next frame and the check at 1.9 s would fail. The present check at 0.9 s and 1.1 s would accept that same faulty rule.

I hold the "idle" entry itself and compare against it at 1.9 s, which also shows that queueing does not replace the entry. I sample one frame on either side of 2.0 s and not at 2.0 s itself, where rounding could decide the result. Queueing exactly on a loop boundary has the same rounding problem, so I leave it out. The engine should need no change, because these expectations follow from its documented behaviour.

@@ -69,8 +69,10 @@
     auto reveal = skeleton->AddAnimation(0, "reveal", false, 0);
     world.StepFrames(6);  // 0.9 s
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "idle");
-    world.StepFrames(2);  // 1.1 s
+    world.StepFrames(2);  // 1.1 s: "reveal" began 0.1 s ago
+    ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(skeleton->GetCurrent(0), reveal);
+    EXPECT_NEAR(reveal->trackTime, 0.1f, 1e-4);
 
     // An unknown name yields null and a logged error, and the entry that was playing stays
     // current.
@@ -79,4 +81,20 @@
     EXPECT_EQ(skeleton->GetCurrent(0), reveal);
 }
 
+TEST_F(SkeletonAnimationTest, QueueInALaterLoopWaitsForTheEndOfThatLoop) {
+    go->SetActive(true);
+    world.StepFrames(13);  // 1.3 s: 0.3 s into the second loop of "idle"
+    auto idle = skeleton->GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->animationName, "idle");
+    // The loop end at 1.0 s has passed, so the queued entry waits for the next one at 2.0 s.
+    auto reveal = skeleton->AddAnimation(0, "reveal", false, 0);
+    ASSERT_NE(reveal, nullptr);
+    world.StepFrames(6);  // 1.9 s
+    EXPECT_EQ(skeleton->GetCurrent(0), idle);
+    world.StepFrames(2);  // 2.1 s: "reveal" began 0.1 s ago
+    EXPECT_EQ(skeleton->GetCurrent(0), reveal);
+    EXPECT_NEAR(reveal->trackTime, 0.1f, 1e-4);
+}
+
 }  // namespace
